`Logo` treats every byte of the title as a separate letter, so it only works for ASCII. A title such as "Fée" is cut in the middle of a character, cairo rejects the pieces, and the baker gets a blank picture without any error. Titles should accept UTF-8. An accented character, whether precomposed or written with combining marks, should count as one letter for spacing and tilt. Tall accented capitals should get enough headroom, even if the picture becomes taller. Malformed bytes should show up as question marks. ASCII titles that fit today's headroom must keep their exact size and look.

`Logo` sizes its layout from `text.size()` and builds each letter with `std::string ch(1, text[i])`, and its leading comment says plainly that each byte is taken as one letter. That holds for ASCII, where a byte and a character are the same thing. In UTF-8, any character above U+007F takes two to four bytes, so this loop passes cairo fragments that are not characters at all.

The consequence is worse than a wrong glyph. `cairo_text_extents` and `cairo_text_path` both require valid UTF-8, and cairo puts a context into a permanent error state when it gets an invalid string. Every later call on that context then does nothing. One accented letter therefore spoils the measuring of everything after it, and when the letters are painted the drawing context fails in the same way.

Take "Fée" at height 100. Its bytes are 46 C3 A9 65, so `ext` has four entries. The F is measured properly, C3 alone is refused, and the remaining two entries stay at zero. If the F advances 60 pixels, `total` is 60 plus four gaps of 2, which is 68, and the width becomes 68 + 32 + 28 = 128. Painting fails on the same byte, so the result is a narrow transparent picture.

With the text split into characters, the same title yields three letters: F, é and e. If the two e shapes advance 55 pixels each, `total` is 170 plus three gaps, or 176, and the width is 236. Each string passed to cairo is complete, so the contexts stay healthy. The é has index 1 and gets the odd tilt and lift as one letter, and the e after it goes back to the even ones.

The smallest alternative is to pass the whole word to cairo in one call, since cairo decodes UTF-8 itself. That loses what this function is for, because each letter is moved and rotated about its own centre. The split has to happen here, and the measuring pass and the painting pass must agree on it. I build one vector, `chars`, and both loops index into it, so `ext[i]` always describes the string that is drawn at position i.

A split at code points alone is not quite enough. The accented e can also arrive as a plain e followed by U+0301, which is two characters. Treated separately, the accent would take its own gap, its own lift and the opposite tilt, and it would drift away from its base. `JoinsPrevious` recognises the blocks of combining marks, and `SplitLetters` appends such a mark to the letter before it. A mark at the very start has nothing to join, so it stands as its own letter.

Cairo's simple text calls do no shaping, so placing the mark over its base depends on the font's own metrics. Most fonts give combining marks no advance and a negative bearing, which probably puts them close to the right spot. Precomposed characters remain the better choice for a title, but the decomposed form now draws as one letter and no longer blanks the word. Full shaping would need another library, which is out of proportion for a title picture.

Malformed input needs a decision too, because a single bad byte would bring back the blank picture. `DecodeUtf8` returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. `SplitLetters` then emits a question mark for that byte and moves on by one. A title ending in a lone C3 thus shows its readable part and one visible question mark.

I considered returning an empty `Painted` for such text. However, `Logo` has no separate way to say what went wrong, and an empty result probably already means that the font could not be opened. Reusing it would send someone looking at the font file when the text is at fault. A question mark in the baked picture points to the actual cause and leaves the function's contract alone.

Accented capitals raise a second problem, which is headroom. The baseline sits exactly one `height` below the outline and margin, which is ample for ordinary capitals. An accent on a capital can reach about that far in some fonts, and odd letters are lifted by another 6% of the height. Once such letters draw at all, their outline could be cut off at the upper edge, so the layout has to take the measured top into account.

I therefore track `top`, which starts at `height` and grows to the largest value of the lift minus `y_bearing`. In cairo `y_bearing` is negative above the baseline, so subtracting it gives the reach upwards. Suppose an even letter reaches 104 pixels at height 100. The baseline then moves from 130 to 134 and the picture height from 195 to 199, so the 35 pixels kept below the baseline are unchanged.

Nothing should move for existing titles. For a word like "PLAY" with letters 72 pixels tall, the lifted ones reach 78, so `top` stays at 100. I write the height as `height * 1.35 + (top - height)` and not as a regrouped sum, because adding an exact zero cannot change how the cast to `int` truncates. An ASCII word changes only if one of its letters already reaches above one full height, and then the picture gains that excess at the top.

The lift is now needed in two places, so it becomes a small lambda, `lift`, used both by the measurement and by the `cairo_translate` call. Otherwise the 0.06 would be repeated, and a later adjustment could make the headroom disagree with the drawing. I leave the tilt out of `top`: at 0.07 radians it raises a letter's outer end by less than 4% of its advance, which the 14 pixel margin should absorb. Callers pass heights from 8 to 400, so this holds at the large end too, if only just.

A test should pin an ASCII title to its present dimensions and pixels. It should check that "Fée" gives a picture with visible pixels that is wider than the one for "F", and that the decomposed spelling paints something while advancing as a single letter. A title with a lone C3 should match the same title with a question mark in that place. The headroom case needs a font whose accented capitals are tall enough, so the expected growth should be derived from that font's extents and not written as a fixed number.

@@ -99,6 +99,70 @@
     cairo_pattern_destroy(g);
 }
 
+// ---- letters of a UTF-8 word ----
+
+// Decodes the character that starts at text[at] into code and returns its length in bytes. Returns
+// 0 for bytes that are not valid UTF-8: a stray or missing continuation byte, a form longer than
+// needed, a surrogate, or a value above U+10FFFF.
+size_t DecodeUtf8(const std::string& text, size_t at, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t len = 1;
+    char32_t lowest = 0; // the smallest character that needs len bytes
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (len > text.size() - at) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF) return 0;
+    return len;
+}
+
+// True for the blocks of combining marks, which are drawn on the character before them. U+0301 puts
+// an acute accent on it, for example.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Splits text into strings that cairo can draw one by one: a character and the marks that belong to
+// it. Each malformed byte becomes a question mark, because cairo stops drawing on a context for
+// good once it has been given invalid UTF-8.
+std::vector<std::string> SplitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (size_t i = 0; i < text.size();) {
+        char32_t code = 0;
+        const size_t len = DecodeUtf8(text, i, code);
+        if (len == 0) {
+            letters.push_back("?");
+            ++i;
+            continue;
+        }
+        if (JoinsPrevious(code) && !letters.empty()) letters.back().append(text, i, len);
+        else letters.push_back(text.substr(i, len));
+        i += len;
+    }
+    return letters;
+}
+
 // ---- glyphs, in a unit box (y down) ----
 
 void Triangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2, double round) {
@@ -711,7 +775,8 @@
 Painted Star(int size, Rgba fill, Rgba ink) { return Emblem(size, fill, ink, StarPath); }
 
 // Draws the text letter by letter in layers that share one set of measured advances, so shadow,
-// ink, white rim and colour line up. Each byte of text is taken as one letter.
+// ink, white rim and colour line up. The text is UTF-8, and a letter is one character together with
+// the combining marks that follow it.
 Painted Logo(const std::string& text, int height, const std::vector<Rgba>& colors, Rgba ink,
              const std::string& fontFile) {
     FT_Library lib = nullptr;
@@ -729,43 +794,49 @@
     cairo_t* m = cairo_create(probe.get());
     cairo_set_font_face(m, ff);
     cairo_set_font_size(m, height);
-    std::vector<cairo_text_extents_t> ext(text.size());
+    const std::vector<std::string> chars = SplitLetters(text);
+    std::vector<cairo_text_extents_t> ext(chars.size());
+    // How far a letter is raised in the wave. Measuring and painting must agree on it.
+    auto lift = [&](size_t i) { return i % 2 ? height * 0.06 : 0.0; };
     double total = 0;
+    // The room above the baseline: one height, or more when a letter such as an accented capital
+    // reaches higher. The bearing is negative for ink above the baseline.
+    double top = height;
     const double gap = height * 0.02;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const std::string ch(1, text[i]);
-        cairo_text_extents(m, ch.c_str(), &ext[i]);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        cairo_text_extents(m, chars[i].c_str(), &ext[i]);
         total += ext[i].x_advance + gap;
+        top = std::max(top, lift(i) - ext[i].y_bearing);
     }
     cairo_destroy(m);
     // Height 100 gives an outline of 16, a height of 135 + 32 + 28 = 195 and a baseline at 130.
     // That leaves 35 pixels below the baseline for letters that hang down, beside the outline and
-    // margin.
+    // margin. A letter that reaches above one height adds its excess to both the image height and
+    // the baseline.
     const double outline = height * 0.16;
     const int W = static_cast<int>(total + 2 * outline + 2 * MARGIN),
-              H = static_cast<int>(height * 1.35 + 2 * outline + 2 * MARGIN);
+              H = static_cast<int>(height * 1.35 + (top - height) + 2 * outline + 2 * MARGIN);
     p.image = NewSurface(W, H);
     cairo_t* cr = cairo_create(p.image.get());
     cairo_set_font_face(cr, ff);
     cairo_set_font_size(cr, height);
-    const double baseline = MARGIN + outline + height * 1.0;
+    const double baseline = MARGIN + outline + top;
     // Adds each letter's outline to the path on c. With each set, paint runs after every letter
     // and must use up the path, or the next letter would be joined to it. Without it the whole
     // word stays as one path and paint may be empty.
     auto letters = [&](cairo_t* c, bool each, const std::function<void(size_t)>& paint) {
         double x = MARGIN + outline;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const std::string ch(1, text[i]);
+        for (size_t i = 0; i < chars.size(); ++i) {
             cairo_save(c);
             // a gentle wave: alternate tilt and lift
             const double cx = x + ext[i].x_advance / 2;
             // The origin moves to the middle of the letter's baseline, so the tilt turns it about
             // that point. Odd letters rise by 6% of the height and lean the other way, about 4
             // degrees.
-            cairo_translate(c, cx, baseline - (i % 2 ? height * 0.06 : 0));
+            cairo_translate(c, cx, baseline - lift(i));
             cairo_rotate(c, (i % 2 ? 0.07 : -0.07));
             cairo_move_to(c, -ext[i].x_advance / 2, 0);
-            cairo_text_path(c, ch.c_str());
+            cairo_text_path(c, chars[i].c_str());
             // Restored before painting, so the colour gradient runs straight down the image and
             // does not tilt with the letter.
             cairo_restore(c);
